The text library tests check the two directions apart. Written numbers are compared with an expected string, and numbers are read from hand-typed texts, but no test reads back a text that the library itself wrote. A mismatch between writers and readers could slip through, and programs that store numbers as text need both to agree. Cover reading back the compact reals and doubles, including three-digit exponents, fields too small for the number, full-precision digits and left, right and centred placement. Cover integers in their justifications too, up to the largest value. Existing expectations must stay.

The tests of the number writers all end at a string comparison. The loop in PrettyReals compares the result of Real with c.expected and stops there. The loop for three-digit exponents does the same with a text from DTOTXT, and the Integers loop checks the text and the length from ITOTXT. In none of these places does the written text go back into TXTTOD or TXTTOI, although the library offers both directions and a program that stores a number as text depends on the pair.

An expected string proves that the output has the intended look. It does not prove that the reader accepts that look. The writers produce some less usual spellings, such as "123456." with nothing after the point, or zero fill after a minus sign as in "-00042". Whether the readers take such texts is a separate question, and the natural place to ask it is right where the text is produced.

I considered one separate test with its own list of numbers and nothing else. That would leave the existing tables unused, although they already hold the interesting forms. Reading back inside the existing loops gives a second check on each of their rows without copying any of them. I still want new tests for two things the tables do not express, namely full precision and right or centred placement of a double in a field that is wider than the number.

Reading back cannot demand equality in general, because the compact form rounds. I therefore need a tolerance that follows from the number of digits written. Rounding to d significant digits moves a value by at most half a unit of the d-th digit, and that is never more than 0.5 times 10^(1 - d) times the absolute value. ExpectReadsBack uses this bound with EXPECT_NEAR and also requires status 0. The status starts at 99, so a reader that leaves it unset fails.

Take the real 2.0f / 3.0f, which is written as "0.666667". The present loop is satisfied with that string. With the new lines the text is also read, giving 0.666667, while the float widened to double is about 0.66666669. The difference is about 3e-7 and the tolerance for 6 digits is about 3.3e-6, so the check passes. A reader that lost the last digit or misplaced the point would be outside that bound.

The number of digits for PrettyReals needs a small mapping. A request of 0 means 6 digits for a real, as the interface of RTOTXT documents, so the loop passes 6 in that case. One row asks for 40 digits, and a bound computed from 40 would be far below what a double can resolve. I limit the figure to 15, which a double always carries. For 0.03125f, written as "3.125E-02", that is still a very strict comparison.

Zero is worth a thought, because the tolerance is proportional to the value and becomes 0 for it. EXPECT_NEAR accepts a difference equal to its bound, so a zero that reads back as exactly 0.0 passes and anything else fails. That is the behaviour I want, and it needs no special branch. The very large and very small magnitudes are no problem either, because the bound scales with them and stays well inside the range of a double.

The Double helper is the next obstacle. It always passes a digits value of 0 and a field width of 16, so it cannot ask for more precision, and the three-digit exponent loop has to repeat its body by hand in order to pass c.size as the width. I let Double take a digits argument with default 0 and make the field as wide as the text. Calls with the default size still get a width of 16, and for a larger text the left-justified length comes from the number anyway.

With that helper, the exponent loop can call Double(c.value, c.size), which performs the same DTOTXT call as today with the same width and the same clamped length. The comparison with c.expected stays as it is. The text is then read back to 11 digits, the default for a double. The value 9.99999999999e99 is a good example: it is written as "1.0E+100", which is off by one part in 10^12, and the bound allows five parts in 10^11.

A number that does not fit its text appears as asterisks, and such a text must not read as some number. The interface of TXTTOD gives status -3 for a text without a digit. The loop therefore separates the two outcomes: if the text contains an asterisk, the result must be 0.0 with status -3, otherwise the value must come back. Because the string comparison comes first, an unexpected row of asterisks still fails there and cannot hide behind the second branch.

For integers no tolerance is needed, so TXTTOI must return c.value itself with status 0. The loop passes the whole text of 12 characters, including the blanks around the number, which covers centred and zero-filled texts. I also add 2147483647, right-justified in a field of 12. It has ten characters, so the expected text starts with two blanks and the length is 12. This is the largest value of the type, and TXTTOI must not report it as out of range.

Full precision is a new test, because the default digits cannot show it. For 1.0 / 3.0 the default of 11 digits gives "0.33333333333", which is about 3.3e-12 away from the value. With 17 digits the text identifies the double, and reading it must give the value back. The same holds for a float with 9 digits, once the result is converted to float. I give both enough room, 30 and 24 characters, so that even a signed number with an exponent fits.

In that test I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ. They allow a few units in the last place, so they do not insist on perfectly rounded conversion, which I have no reason to make a requirement here. They are still strict enough to catch a lost digit: the 11-digit text of 1.0 / 3.0 would fail by thousands of units. So the test shows that the digits argument really reaches the output and that the reader uses what it gets.

The last test writes four doubles left, right and centred in a field of 24 inside a text of 30 and reads the whole text each time. It pins down that leading and trailing blanks do not alter the value, including for negative numbers and three-digit exponents. Apart from that, the only supporting changes are includes: cmath for std::pow and std::abs, and algorithm for std::min, which also provides the std::max that Double relies on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,12 +23,23 @@
     return text.substr(0, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-// Counterpart of Real for doubles. The field width stays 16 whatever the size, which does no harm
-// here: with left justification the length comes from the number, not from the width.
-std::string Double(double v, int size = 16) {
+// Reads a written number back and checks that it is the value, as far as the given count of
+// significant digits can tell. Rounding to that many digits moves a value by half a unit of the
+// last one at most, which is never more than the tolerance used here. For 0 the tolerance is 0.
+void ExpectReadsBack(const std::string& text, double value, int digits) {
+    int status = 99;
+    const double read = TXTTOD(text, status);
+    EXPECT_EQ(status, 0) << "[" << text << "]";
+    const double tolerance = 0.5 * std::pow(10.0, 1 - digits) * std::abs(value);
+    EXPECT_NEAR(read, value, tolerance) << "[" << text << "]";
+}
+
+// Counterpart of Real for doubles. The field is as wide as the text; with left justification the
+// length comes from the number, not from the width.
+std::string Double(double v, int size = 16, int digits = 0) {
     std::string text(static_cast<std::size_t>(size), ' ');
     std::int32_t length = -1;
-    DTOTXT(v, "Left", "Pretty", 0, text, 16, length);
+    DTOTXT(v, "Left", "Pretty", digits, text, size, length);
     return text.substr(0, static_cast<std::size_t>(std::max(length, 0)));
 }
 
@@ -50,8 +63,13 @@
         {3.14159f, 16, 3, "3.14"},     {2.0f / 3.0f, 16, 0, "0.666667"},
         {123456.0f, 16, 0, "123456."}, {0.03125f, 16, 40, "3.125E-02"}, {0.1f, 16, 0, "0.1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Real(c.value, c.size, c.digits), c.expected) << c.value << " size " << c.size;
+    for (const auto& c : cases) {
+        const std::string text = Real(c.value, c.size, c.digits);
+        EXPECT_EQ(text, c.expected) << c.value << " size " << c.size;
+        // A digits value of 0 stands for 6. A double carries 15 digits for certain, so a request
+        // for more is checked to 15.
+        ExpectReadsBack(text, c.value, c.digits == 0 ? 6 : std::min(c.digits, 15));
+    }
 }
 
 // A digits value of 0 gives a double 11 significant digits, hence the eleven decimals of 2/3.
@@ -90,11 +108,16 @@
         {1.2345678e-150, 16, "1.2345678E-150"}, {9.99999999999e99, 12, "1.0E+100"}, {1e99, 12, "1.0E+99"},
     };
     for (const auto& c : cases) {
-        std::string text(static_cast<std::size_t>(c.size), ' ');
-        std::int32_t length = -1;
-        DTOTXT(c.value, "Left", "Pretty", 0, text, c.size, length);
-        EXPECT_EQ(text.substr(0, static_cast<std::size_t>(std::max(length, 0))), c.expected)
-            << c.value << " in " << c.size;
+        const std::string text = Double(c.value, c.size);
+        EXPECT_EQ(text, c.expected) << c.value << " in " << c.size;
+        if (text.find('*') == std::string::npos) {
+            ExpectReadsBack(text, c.value, 11);
+        } else {
+            // Asterisks hold no digit, so they must not read as some number.
+            int status = 99;
+            EXPECT_EQ(TXTTOD(text, status), 0.0) << c.value << " in " << c.size;
+            EXPECT_EQ(status, -3) << c.value << " in " << c.size;
+        }
     }
 }
 
@@ -164,6 +187,7 @@
         {-42, "Zero", 6, "-00042      ", 6},
         {42, "Zero", 6, "000042      ", 6},
         {42, "center", 6, "42          ", 2},
+        {2147483647, "Right", 12, "  2147483647", 12},
     };
     for (const auto& c : cases) {
         std::string text(12, 'x');
@@ -171,6 +195,10 @@
         ITOTXT(c.value, c.just, text, c.width, length);
         EXPECT_EQ(text, c.text) << c.value << c.just;
         EXPECT_EQ(length, c.length) << c.value << c.just;
+        // The whole text reads back, with the blanks around the number or the zeros before it.
+        int status = 99;
+        EXPECT_EQ(TXTTOI(text, status), c.value) << "[" << text << "]";
+        EXPECT_EQ(status, 0) << "[" << text << "]";
     }
 }
 
@@ -208,6 +236,40 @@
         int status = 99;
         EXPECT_EQ(TXTTOI(c.text, status), c.value) << c.text;
         EXPECT_EQ(status, c.status) << c.text;
+    }
+}
+
+// 17 significant digits tell a double from its neighbours, and 9 do so for a float. A number
+// written with that many must therefore be found again in its text, where the default digits
+// would lose the end of 1/3. The texts leave room for a sign and an exponent.
+TEST(Txtlib, FullPrecisionReadsBack) {
+    const double doubles[] = {0.1,           1.0 / 3.0, -2.0 / 3.0,   12345.678,
+                              -6.02214076e23, 1.0e-120,  1.2345678e300};
+    for (const double v : doubles) {
+        const std::string text = Double(v, 30, 17);
+        int status = 99;
+        EXPECT_DOUBLE_EQ(TXTTOD(text, status), v) << text;
+        EXPECT_EQ(status, 0) << text;
+    }
+    const float reals[] = {0.1f, 1.0f / 3.0f, -2.0f / 3.0f, 1234567.0f, 6.02214e23f, 1.0e-30f};
+    for (const float v : reals) {
+        const std::string text = Real(v, 24, 9, "Left", "Pretty", 24);
+        int status = 99;
+        EXPECT_FLOAT_EQ(static_cast<float>(TXTTOD(text, status)), v) << text;
+        EXPECT_EQ(status, 0) << text;
+    }
+}
+
+// Blanks do not count in reading, so a number reads the same wherever the justification puts it.
+// The whole text is read here, not only the part up to the reported length.
+TEST(Txtlib, PlacementKeepsTheNumberReadable) {
+    for (const char* just : {"Left", "Right", "Center"}) {
+        for (const double v : {0.5, -12345.678, 2.5e-120, -1.0e300}) {
+            std::string text(30, ' ');
+            std::int32_t length = 0;
+            DTOTXT(v, just, "Pretty", 0, text, 24, length);
+            ExpectReadsBack(text, v, 11);
+        }
     }
 }
 
